Path arguments that cannot work are handled poorly. An empty page directory gives a message with no name in it, and an existing file given as a page directory is reported as "no such directory". For an output file, an empty name, a directory, or a path whose directory is missing passes the argument check, so the command fails only later. Such arguments should be refused at the check with a message that shows the argument and the real reason. "-" must still mean standard output, and a symbolic link to a directory must stay acceptable as an output name.

Two functions turn command-line paths into the program's own form, PageDirectoryArgument and OutputFileArgument. Both rely on files::FromDiskName and refuse a name with no Shift_JIS form. Beyond that, the first asks only whether the result is a directory, and the second asks nothing at all. The gap is therefore in what happens to names that convert well but cannot serve their purpose.

For a page directory the refusal itself is right, but its text can mislead. The only test is files::IsDirectory, and every failure of it prints "no such directory". If notes.txt is an ordinary file, the user reads "velnora-cli: notes.txt: no such directory" and goes looking for a spelling mistake that is not there. An empty argument, as an unset shell variable in quotes produces, most likely converts to an empty path and ends in "velnora-cli: : no such directory", where nothing tells the user which argument was at fault.

For an output file the consequence is later rather than wrong. An empty name probably converts to an empty path, and the function then returns true. The same happens with "pages/", with an existing directory, and with "missing/out.txt" when missing does not exist. The command carries on, and the failure has to surface when it tries to write. The argument check is the earliest point where the cause is known and the user's own spelling is still at hand.

I want the two functions to share the part they have in common, which is rejecting an empty name and converting the rest. A small file-local ArgumentPath does both, and RefuseArgument formats the message, showing an empty argument as two apostrophes. The alternative is to repeat the empty check and the message in each function, but the two already duplicate the Shift_JIS refusal word for word, and another copy would make it easier for them to drift apart. Keeping the helpers in an unnamed namespace means no declaration elsewhere has to change.

In PageDirectoryArgument the trailing slashes are removed before conversion today, from a copy named disk, while messages print the original argument. I want messages to go on printing what the user typed, so ArgumentPath should receive the argument untouched. That moves the removal of slashes after the conversion. It is safe there, because the second byte of a double-byte Shift_JIS character is never 0x2F, so a slash byte at the end is always a real slash. The rule that one character is always kept stays, so "/" and "//" both still end up as "/".

With the slashes gone, a failed files::IsDirectory leads to one further question, files::PathExists, which chooses between "not a directory" and "no such directory". The order matters for "notes.txt/": the system would not resolve that spelling for a regular file, but the stripped "notes.txt" exists, so the answer is "not a directory". A path that does not exist keeps its present message exactly.

For output files I put the checks in OutputPathProblem, which returns a reason or nothing. A name ending in a slash can only mean a directory, whether or not one exists, so it is refused along with an existing directory under one text. The remaining check takes everything up to and including the last slash and asks whether that is a directory. Keeping the slash in that prefix means "/out.txt" gives "/" without a special case, and a plain "out.txt" has no slash and needs no check, since it goes in the current directory.

Symbolic links need care. The replacement rules in the file layer allow a link in a place the user chose to be replaced by the new file, and an output name is probably written under that rule. files::IsDirectory presumably follows links, so testing it alone would start refusing a link to a directory that may work today. I therefore refuse a directory only when files::IsSymbolicLink says the name itself is no link. The link's own parent is still checked like any other.

I do not want this check to promise that the write will succeed. Permissions, a full disk or a directory removed in the meantime can still stop it, and the code that writes has to go on reporting those. Nor should OutputFileArgument create missing directories, because a mistyped path would then quietly produce a new folder.

Two examples show the difference. With a regular file notes.txt, PageDirectoryArgument("notes.txt/") returns nothing both before and after, but the text goes from "velnora-cli: notes.txt/: no such directory" to "velnora-cli: notes.txt/: not a directory". With no directory named missing, OutputFileArgument("missing/out.txt") currently returns true with path set to that name. Under the new rules it prints "velnora-cli: missing/out.txt: there is no directory to write it in", returns false and leaves path empty.

OutputFileArgument clears path first so that "-" yields no path, and that branch comes before any of the new checks. I hold the converted name in a local and move it into path only once it is accepted, so a refusal never leaves a half-approved name behind. Its callers already branch on a false result, though the exit status they give for it still has to be checked, since more failures now take that route. The comment on its declaration mentions only the Shift_JIS reason and deserves a wording update separately.

Tests should pin the messages for an empty argument in both functions, for a regular file given as a page directory with and without a trailing slash, and for output names that end in a slash, name a directory or lack a parent. They should also confirm the accepted cases: "-" with an empty path, a plain new file name, an existing regular file, a name directly under "/", and a link to a directory as output. For page directories, "pages//" should still return "pages".

@@ -3,7 +3,8 @@
  * turning UTF-8 arguments into Shift_JIS paths, taking the home's write lock, and escaping text
  * for the terminal. A command that writes calls OpenHomeForWriting, which finds the home through
  * OpenHome and then tries the lock. The command keeps the returned WritableHome, lock included,
- * while it works. Errors go to err with a "velnora-cli: " prefix.
+ * while it works. A path argument that cannot serve its purpose is refused here, with the reason.
+ * Errors go to err with a "velnora-cli: " prefix.
  */
 #include "cli/cli_support.h"
 
@@ -16,6 +17,47 @@
 #include "text/cp932.h"
 
 namespace velnora::cli {
+
+namespace {
+
+// Says on err why a path argument is refused. An empty argument is shown as '', so that the
+// message still has a name in it.
+void RefuseArgument(std::string_view argument, std::string_view reason, std::ostream& err) {
+    err << "velnora-cli: " << (argument.empty() ? std::string_view("''") : argument) << ": "
+        << reason << "\n";
+}
+
+// The Shift_JIS path of a path argument; nothing, after a message on err, when the argument is
+// empty or has no Shift_JIS form.
+std::optional<std::string> ArgumentPath(std::string_view argument, std::ostream& err) {
+    if (argument.empty()) {
+        RefuseArgument(argument, "the name is empty", err);
+        return std::nullopt;
+    }
+    auto path = files::FromDiskName(argument);
+    if (!path) {
+        RefuseArgument(argument, "the name has no Shift_JIS form", err);
+    }
+    return path;
+}
+
+// Why no file can be written at a path (which is not empty); nothing when no reason is found.
+// The write itself can still fail, for example for want of permission.
+std::optional<std::string_view> OutputPathProblem(std::string_view path) {
+    // A symbolic link to a directory is let through: the write may replace the link itself.
+    if (path.back() == files::kSeparator ||
+        (files::IsDirectory(path) && !files::IsSymbolicLink(path))) {
+        return "names a directory, not a file";
+    }
+    // The slash stays on the parent, so that the parent of "/out.txt" is "/".
+    std::size_t slash = path.rfind(files::kSeparator);
+    if (slash != std::string_view::npos && !files::IsDirectory(path.substr(0, slash + 1))) {
+        return "there is no directory to write it in";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<files::ProgramHome> OpenHome(std::ostream& err) {
     std::string error;
@@ -42,19 +84,18 @@
 }
 
 std::optional<std::string> PageDirectoryArgument(std::string_view argument, std::ostream& err) {
-    std::string disk(argument);
-    // Trailing slashes are removed, but one character is always kept: "pages//" becomes "pages",
-    // and "/" stays "/".
-    while (disk.size() > 1 && disk.back() == '/') {
-        disk.pop_back();
-    }
-    auto path = files::FromDiskName(disk);
+    auto path = ArgumentPath(argument, err);
     if (!path) {
-        err << "velnora-cli: " << argument << ": the name has no Shift_JIS form\n";
         return std::nullopt;
     }
+    // Trailing slashes are removed, but one character is always kept: "pages//" becomes "pages",
+    // and "/" stays "/". The second byte of a double-byte character is never a slash.
+    while (path->size() > 1 && path->back() == files::kSeparator) {
+        path->pop_back();
+    }
     if (!files::IsDirectory(*path)) {
-        err << "velnora-cli: " << argument << ": no such directory\n";
+        RefuseArgument(argument,
+                       files::PathExists(*path) ? "not a directory" : "no such directory", err);
         return std::nullopt;
     }
     return path;
@@ -62,16 +103,21 @@
 
 bool OutputFileArgument(std::string_view file, std::optional<std::string>& path,
                         std::ostream& err) {
-    // The path is cleared first, so "-" leaves it empty, meaning standard output.
+    // The path is cleared first, so "-" leaves it empty, meaning standard output. A refused name
+    // leaves it empty too, but returns false.
     path.reset();
     if (file == "-") {
         return true;
     }
-    path = files::FromDiskName(file);
-    if (!path) {
-        err << "velnora-cli: " << file << ": the name has no Shift_JIS form\n";
+    auto target = ArgumentPath(file, err);
+    if (!target) {
         return false;
     }
+    if (auto problem = OutputPathProblem(*target)) {
+        RefuseArgument(file, *problem, err);
+        return false;
+    }
+    path = std::move(*target);
     return true;
 }
 
